The cash session tests cover the operator's closing mostly for whether the program ends and restarts. They do not check what happens to the dialog's answer: whether the counted values are stored, whether the money goes to the chosen account, or whether the requested report is printed. A closing that the operator cancels is not tested either, nor is one where both the caller and the dialog decline the restart. Please cover these cases, and check that a closing accepted through the daily offer stores its final value. A lost count or an unwanted closing would otherwise go unnoticed.

The operator closes the cash through `FechaOCaixa`, which takes only a restart flag. Everything else comes from the dialog: the account, the payment lines, the report request and the restart answer, all carried by `TMovimento`. The fields this work relies on are therefore `ContaCorrente`, `Pagamentos` and `EmitirRelatorio`. A test that calls `EncerraSessao` directly passes those values itself, so it cannot show that `FechaOCaixa` hands over what the operator entered.

The daily offer test shows the gap well. It checks that `caixa.Sessao` becomes 0, that one session has a `DataDoEncerramento`, that the code is still `sessao`, and that `terminos` is 1. Suppose the session opens with 10.00 in form 1 and the closing loses the dialog's payment lines. The stored row then reads `1 10.00 -`, and all four of those checks still hold. Once the test compares `valores(sessao)` with `1 10.00 10.00`, the same fault fails it.

In that test I leave the dialog's answer as the opening left it, so the final value equals the initial one. That is enough, because a value that was not counted shows as `-` and not as a repeated 10.00. I also compare the whole `dialogos` list, which should hold `0 0 1 1` for the opening and then mode 1 with the session's code for the closing. This pins down that the offer asks through the same dialog, exactly once, and that no other dialog appears in between.

For the direct route I want a fixture helper named `fecha`, placed beside the opening helper. It fills a fresh `movimento` and calls `caixa.FechaOCaixa(false)`. The alternative is to set the fields by hand in each test, but then it is easy to leave the opening's lines in place and check nothing new. Starting from an empty `TMovimento` also keeps a restart answer from an earlier closing from carrying over. The helper grants access through `TDireitos::UserAccessHook`, so these cases depend on the dialog's answer and not on the rights of a particular login.

I choose the access hook over logging in as a named user for another reason. One of the new cases writes a transfer, and the launch probably records the current user somewhere. A user code without a matching row could then break the test for a reason unrelated to closing. Granting the right through the hook avoids that question and leaves the login as the fixture set it up.

The first new test has two cases. Both open with 10.00 and answer the closing with 15.00, so the two amounts cannot be confused. With account 0, the stored row should read `1 10.00 15.00` and `contas()` should be empty. With account 2, the money should leave account 1 and enter account 2, giving `-1 1 1 15.00` and `1 2 1 15.00`. I compare the final value only in the account 0 case, because whether a closing with a transfer also keeps counted values still has to be checked, and this test should not decide it by guessing.

The same two cases also cover the report request. The counted case asks for the report and expects one document titled `FECHAMENTO DO CAIXA` and none titled `SANGRIA`. The transfer case does not ask for it and expects the opposite. I filter `impressos` by title instead of relying on its size or order, since what matters is whether each kind of document appears.

Cancelling deserves a test of its own because it must have no effect. `TDialogo` returns false when the operator cancels, and the session should then stay open. With `confirmar` false, a closing answered with 15.00 should record one dialog, keep `caixa.Sessao` equal to `sessao`, leave the row at `1 10.00 -`, and leave `terminos` at 0. There should also be no printed document and no closing file. I ask for the report in this case on purpose, so that the absence of a document comes from the cancellation and not from a report nobody wanted.

After the cancellation, the same test sets `confirmar` back to true and closes again. The row should become `1 10.00 15.00`, the session 0, and `terminos` 1. This second half matters because an operator who cancels normally comes back later to close. It would expose a cancellation that leaves the printer or the database in a state that blocks the next closing, which the checks right after the cancellation might miss.

The restart table has three combinations of `reiniciar` and `reiniciarNoDialogo`: both true, and each one true alone. I add the one where both are false, with 0 launches expected. It fits the existing struct and loop, so it needs no new check, and it completes the four combinations. The description at the top of the tests should also mention the cancelled closing, since it lists the kinds of closing covered. No production behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // The cash sessions of a register: opening with the counted values or through a transfer,
-// linking logins, closing (also another register's session, also twice at once), the daily
-// closing question and the transfer voucher.
+// linking logins, closing (also cancelled at the dialog, also another register's session, also
+// twice at once), the daily closing question and the transfer voucher.
 
 #include "Dinheiro.h"
 #include "SchemaDatabase.h"
@@ -237,6 +237,17 @@
         EXPECT_TRUE(caixa.ProcuraSessao(true));
         return caixa.Sessao;
     }
+    // Closes the printer's session as the operator does, with this answer in the dialog.
+    void fecha(TCustomImpressoraDoCaixa &caixa, qint32 conta, TAImpPagamento linhas, bool imprimir = false)
+    {
+        // An answer of its own, so the lines given at the opening do not pass for the final ones.
+        movimento = {};
+        movimento.ContaCorrente = conta;
+        movimento.Pagamentos = std::move(linhas);
+        movimento.EmitirRelatorio = imprimir;
+        TDireitos::UserAccessHook = [](const QString &, const QString &) { return true; };
+        caixa.FechaOCaixa(false);
+    }
     // The path lies under the XDG_DATA_HOME set in SetUp.
     QString pastaDeFechamentos() const { return dados_.path() + QStringLiteral("/GestaoBar/Fechamentos"); }
     QStringList arquivosDeFechamento() { return QDir(pastaDeFechamentos()).entryList(QDir::Files); }
@@ -656,6 +667,56 @@
     }
 }
 
+TEST_P(Sessoes, TheOperatorsClosingFollowsTheDialogsAnswer)
+{
+    // Account 0 keeps the values as counted ones, account 2 sends the money to the safe.
+    struct Caso {
+        const char *nome;
+        qint32 conta;
+        bool imprimir;
+        QStringList contas;
+    } casos[] = {{"valores contados", 0, true, {}},
+                 {"para o cofre", 2, false, {QStringLiteral("-1 1 1 15.00"), QStringLiteral("1 2 1 15.00")}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TImpressoraDoCaixa_MT caixa(1, 0, QStringLiteral("FILE:"), 1);
+        const qint32 sessao = abre(caixa, 0, {linha(1, "10.00")});
+        impressos.clear();
+        fecha(caixa, c.conta, {linha(1, "15.00")}, c.imprimir);
+        EXPECT_EQ(caixa.Sessao, 0);
+        if (c.conta == 0) {
+            EXPECT_EQ(valores(sessao), QStringList{QStringLiteral("1 10.00 15.00")});
+        }
+        EXPECT_EQ(contas(), c.contas);
+        // The report comes only when asked for, the voucher only with a transfer.
+        EXPECT_EQ(impressos.filter(u8("FECHAMENTO DO CAIXA")).size(), c.imprimir ? 1 : 0);
+        EXPECT_EQ(impressos.filter(QStringLiteral("SANGRIA")).size(), c.conta ? 1 : 0);
+    }
+}
+
+TEST_P(Sessoes, ACancelledClosingDialogLeavesTheSessionOpen)
+{
+    TImpressoraDoCaixa_MT caixa(1, 0, QStringLiteral("FILE:"), 1);
+    const qint32 sessao = abre(caixa, 0, {linha(1, "10.00")});
+    dialogos.clear();
+    impressos.clear();
+    confirmar = false;
+    fecha(caixa, 0, {linha(1, "15.00")}, true);
+    EXPECT_EQ(dialogos, QStringList{QStringLiteral("1 %1 1 1").arg(sessao)});
+    EXPECT_EQ(caixa.Sessao, sessao);
+    EXPECT_EQ(terminos, 0);
+    EXPECT_EQ(valores(sessao), QStringList{QStringLiteral("1 10.00 -")});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Sessões WHERE DataDoEncerramento IS NULL"), 1);
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(arquivosDeFechamento().isEmpty());
+    // The operator comes back and confirms: the same session closes.
+    confirmar = true;
+    fecha(caixa, 0, {linha(1, "15.00")}, true);
+    EXPECT_EQ(caixa.Sessao, 0);
+    EXPECT_EQ(terminos, 1);
+    EXPECT_EQ(valores(sessao), QStringList{QStringLiteral("1 10.00 15.00")});
+}
+
 TEST_P(Sessoes, TheOperatorsClosingEndsTheProgramAndRestartsItWithoutAPassword)
 {
     // The restart needs both a yes from the caller and a yes in the dialog; either one alone ends
@@ -664,7 +725,8 @@
         const char *nome;
         bool reiniciar, reiniciarNoDialogo;
         int lancamentos;
-    } casos[] = {{"reinicia", true, true, 1}, {"dialogo não", true, false, 0}, {"menu não", false, true, 0}};
+    } casos[] = {{"reinicia", true, true, 1}, {"dialogo não", true, false, 0}, {"menu não", false, true, 0},
+                 {"nenhum dos dois", false, false, 0}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         lancamentos.clear();
@@ -795,6 +857,9 @@
     EXPECT_EQ(caixa.Sessao, 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Sessões WHERE DataDoEncerramento IS NOT NULL"), 1);
     EXPECT_EQ(valor(u8("SELECT Código FROM Sessões")), sessao);
+    // The offer asks through the closing dialog, whose answer still holds the opening's 10.00.
+    EXPECT_EQ(dialogos, (QStringList{QStringLiteral("0 0 1 1"), QStringLiteral("1 %1 1 1").arg(sessao)}));
+    EXPECT_EQ(valores(sessao), QStringList{QStringLiteral("1 10.00 10.00")});
     // A closing through the offer ends the program too, as one through the menu does.
     EXPECT_EQ(terminos, 1);
 }
